The command-line parse depends on process-wide state and on the environment. Two parses cannot run at the same time. With POSIXLY_CORRECT set on a GNU system, an option after a directory is silently taken as another directory, although options may stand before or after the directories. A short option outside ASCII, such as "-é", can be refused under the name of the word before it.

Make the parse independent of both, and have that message name the word the user typed. Accepted spellings, including shortened long names and "--", and the other messages must stay as they are.

The parse hands the walk over the words to getopt_long. That function keeps its place in the global optind, reports values through optarg and reports trouble through optopt. The code has to set optind to 0 and opterr to 0 before each run, and the comment at the top warns that two calls must not overlap. A function that takes a vector and returns a struct should not need such a warning.

The globals also cost some scaffolding. The function builds a second vector with an invented program name in front, takes char pointers into it, adds a closing null and counts the words as an int. None of this serves the options themselves. The batchoptions comment says that options may stand before or after the directories, so the result should depend on the words alone.

It does not quite do so today. The GNU getopt_long looks up POSIXLY_CORRECT when the option string starts with neither a plus nor a minus, and ":j:h" starts with a colon. If the variable is set, the walk ends at the first word that is not an option. For the words "run1" and "--chain" it then returns -1 at "run1", and the final loop from optind to argc makes both words directories. The action is run, chain stays false, and the user gets no message. Without the variable, the same words give one directory and chain set.

The second fault is in optionname. It shows the letter if optopt lies between 1 and 255, and otherwise it shows the word at optind minus one, on the grounds that getopt has already moved past the offending word. For a short option, getopt moves optind only after reading the last byte of the word. In UTF-8 "-é" has two bytes after the dash, so getopt stops on the first of them with optind still at that word. Where char is signed, optopt is negative, and the lookup lands one word too early.

With "-é" as the only argument, the word before it is the invented program name, so the message reads "unknown option 'curvoro-batch'". With "--chain" in front, it blames "--chain", which is a valid option. Where char is unsigned, the message shows a dash and half a character instead. In each case the user is not told which word was wrong.

I could patch these one at a time. A leading plus or minus in the option string overrides the variable, but plus stops at the first directory and minus delivers directories as if they were options. The name could be fixed with a special case for negative codes. The globals would still remain, and a lock around the parse would be a strange price for reading a few words. The option set is small enough that a walk in this code is clearer, so I drop getopt_long.

The existing loop is worth keeping. nextoption plays the part of getopt_long: it takes the words, a position and a list for the directories, and it returns the code of the next option with its text, or nothing at the end. I keep ':' for a missing value and '?' for an unknown option, so the cases in the switch hardly change. For those two codes the text is the name to show, and otherwise it is the option's value. All state lives in the caller's local variables, so calls can overlap freely.

The main risk is losing spellings that getopt_long accepts without any line here saying so. It allows a long name to be shortened as long as only one option fits, so "--max 0.5" means "--max-gap 0.5" and somebody may have that in a script. findoption therefore returns an exact match at once and otherwise accepts a single option that begins with the given name. "--c" fits both chain and columns, so it stays an unknown option and is shown as "--c".

Values need the same care. "--jobs=4", "--jobs 4", "-j4" and "-j 4" must all give 4, and "--jobs=" must give an empty value that reaches parsejobs, not count as a missing one. I therefore test whether an equals sign is present, not whether any text follows it. When the value is a separate word, that word is taken even if it starts with a dash, as getopt_long does. "-j --chain" is thus refused because "--chain" is not a whole number, and chain is not switched on.

Words that are not options need three rules. A lone "-" or an empty word counts as a directory, "--" turns everything behind it into directories, and the order given is kept. nextoption collects directories as it passes them, so nothing has to be moved to the end of an array. With the words "run1", "--chain", "--", "-x", the result is chain set and the directories "run1" and "-x", whatever the environment holds.

Collecting early has one side effect to avoid. Today the directories are copied only after the loop, so a help or version result carries none. If nextoption wrote straight into parsed.options, "run1 --version" would return with a directory in it. I collect into a local vector and move it into the options after the loop, just before the check that refuses directories together with columns.

Two existing messages look slightly odd, and I leave them alone. "--jobs" without a value is reported as '-j', because it shares the letter's code, and "--help=yes" is an unknown option '-h' for the same reason. Long-only options show the whole word, so "--chain=1" is an unknown option '--chain=1'. optionname still decides by the code, but it now receives the word itself and treats only codes from 1 to 127 as a letter. With that limit "-é" gives "unknown option '-é'", while "-x" and "-xyz" are still both shown as '-x'.

The short path needs no walk through a cluster of letters. -j takes the rest of its word as the value, -h ends the parse, and any other letter is refused, so the first letter always settles the word. If a short flag without a value is ever added, nextoption will have to continue inside the same word, and I say so in a comment there.

The tests should cover what the replaced function used to guarantee without comment: shortened and ambiguous long names, an attached empty value, a value that starts with a dash, "--" followed by a word with a dash, and a lone "-". The new behaviour needs "-é" alone and after "--chain", both expecting the word itself in the message. It also needs a directory followed by "--chain" with POSIXLY_CORRECT set, expecting one directory and chain true. A version request after a directory should still return no directories.

@@ -1,17 +1,16 @@
 /*
  * Turns the words of a command line into options and an action, and builds the help text.
- * getopt_long walks a private copy of the words; each value is checked as its option is met, and
+ * The words are read from first to last; each value is checked as its option is met, and
  * rules that tie two settings together are checked once all words are read. The first error ends
- * the parse with a message. The parse runs on getopt's global variables, so two calls must not run
- * at the same time.
+ * the parse with a message. The parse keeps its place in local variables and does not look at the
+ * environment, so calls may run at the same time.
  */
 #include "batch/batchoptions.hpp"
-
-#include <getopt.h>
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <string_view>
 
 namespace {
 
@@ -19,17 +18,41 @@
 // cannot clash with 'j' or 'h'. optionname relies on this to tell the two kinds apart.
 enum longonly { chainoption = 256, maxgapoption, columnsoption, versionoption };
 
-// "jobs" and "help" give the code of their short form, so one case serves both spellings. The
-// entry of nulls ends the table for getopt_long.
-const option longoptions[] = {
-    {"jobs", required_argument, nullptr, 'j'},
-    {"chain", no_argument, nullptr, chainoption},
-    {"max-gap", required_argument, nullptr, maxgapoption},
-    {"columns", no_argument, nullptr, columnsoption},
-    {"help", no_argument, nullptr, 'h'},
-    {"version", no_argument, nullptr, versionoption},
-    {nullptr, 0, nullptr, 0},
+struct longoption {
+    std::string_view name;
+    bool takesvalue;
+    int code;
 };
+
+// "jobs" and "help" give the code of their short form, so one case serves both spellings, and a
+// short option is found by its code.
+constexpr longoption longoptions[] = {
+    {"jobs", true, 'j'},
+    {"chain", false, chainoption},
+    {"max-gap", true, maxgapoption},
+    {"columns", false, columnsoption},
+    {"help", false, 'h'},
+    {"version", false, versionoption},
+};
+
+// The option that a word of at least two characters names, or null. A long name may be shortened
+// while only one option fits: "--max" is "--max-gap", but "--c" could be two options and is none.
+const longoption* findoption(std::string_view word)
+{
+    const bool islong = word[1] == '-';
+    const std::string_view name = word.substr(2, word.find('=') - 2);
+    const longoption* found = nullptr;
+    bool ambiguous = false;
+    for (const longoption& candidate : longoptions) {
+        if (islong ? candidate.name == name : candidate.code == word[1])
+            return &candidate;
+        if (islong && candidate.name.substr(0, name.size()) == name) {
+            ambiguous = found != nullptr;
+            found = &candidate;
+        }
+    }
+    return ambiguous ? nullptr : found;
+}
 
 bool parsejobs(const std::string& text, int& jobs)
 {
@@ -50,16 +73,15 @@
     return error == std::errc() && stop == end && std::isfinite(seconds) && seconds >= 0;
 }
 
-// The option getopt stopped at: a short one by its letter, a long one as
-// written.
-std::string optionname(const std::vector<char*>& argv, int letter)
-{
-    // For an unknown long option optopt is 0, and for a long-only one it is 256 or more; both go
-    // on to the word itself. "--jobs" without its value has the code 'j' and is shown as "-j".
-    if (letter > 0 && letter < 256)
+// The option as a message shows it: by its letter if it has one, else the word as written.
+std::string optionname(const std::string& word, int letter)
+{
+    // An unknown long option comes with 0 and a long-only one with 256 or more; both are shown as
+    // the word. "--jobs" without its value has the code 'j' and is shown as "-j". A byte outside
+    // ASCII is only part of a character, so there too the word is shown.
+    if (letter > 0 && letter < 128)
         return std::string("-") + static_cast<char>(letter);
-    // getopt has already moved optind past the word it stopped at, so that word is one back.
-    return argv[static_cast<std::size_t>(optind) - 1];
+    return word;
 }
 
 // The action is left at its default, refuse; options read before the error are dropped.
@@ -70,34 +92,63 @@
     return parsed;
 }
 
+// The code is that of an option, ':' for an option without its value, or '?' for an unknown one.
+// The text is the option's value; for ':' and '?' it is the option's name for the message.
+struct metoption {
+    int code;
+    std::string text;
+};
+
+// Reads from the word at next up to and including the next option and its value. Words passed on
+// the way that are not options go to directories. The result is empty once all words are read.
+std::optional<metoption> nextoption(const std::vector<std::string>& words, std::size_t& next,
+                                    std::vector<std::string>& directories)
+{
+    // A lone "-" is not an option.
+    while (next < words.size() && (words[next].size() < 2 || words[next][0] != '-'))
+        directories.push_back(words[next++]);
+    if (next == words.size())
+        return std::nullopt;
+    const std::string& word = words[next++];
+    if (word == "--") {
+        while (next < words.size())
+            directories.push_back(words[next++]);
+        return std::nullopt;
+    }
+    const bool islong = word[1] == '-';
+    const longoption* known = findoption(word);
+    if (known == nullptr)
+        return metoption{'?', optionname(word, islong ? 0 : word[1])};
+    // A value in the same word stands behind the "=" of a long option or the letter of a short one.
+    const std::size_t mark = islong ? word.find('=') : 1;
+    const bool attached = islong ? mark != std::string::npos : word.size() > 2;
+    if (!known->takesvalue) {
+        if (islong && attached)
+            return metoption{'?', optionname(word, known->code)};
+        // Letters behind -h are not read, as it ends the parse. A short flag that does not end it
+        // would need the walk to go on inside the word.
+        return metoption{known->code, ""};
+    }
+    if (attached)
+        return metoption{known->code, word.substr(mark + 1)};
+    if (next == words.size())
+        return metoption{':', optionname(word, known->code)};
+    // The next word is the value even if it starts with a dash.
+    return metoption{known->code, words[next++]};
+}
+
 } // namespace
 
 parsedoptions parsebatchoptions(const std::vector<std::string>& arguments, int defaultjobs)
 {
-    // getopt skips the first word as the program's name, so one is put there. The pointers in argv
-    // point into these strings, so the vector must not grow once they are taken.
-    std::vector<std::string> words{"curvoro-batch"};
-    words.insert(words.end(), arguments.begin(), arguments.end());
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    // The closing null that getopt expects after the last word; argc does not count it.
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(words.size());
-
     parsedoptions parsed;
     parsed.options.jobs = defaultjobs;
-    // getopt keeps its place in globals; 0 starts it afresh. The leading
-    // ':' lets this code word the errors itself.
-    optind = 0;
-    opterr = 0;
-    for (;;) {
-        const int option = getopt_long(argc, argv.data(), ":j:h", longoptions, nullptr);
-        if (option == -1)
-            break;
-        // optarg is null for an option without a value, and a string must not be built from null.
-        const std::string value = optarg != nullptr ? optarg : "";
-        switch (option) {
+    // Kept apart until all words are read, so that help and version come back without directories.
+    std::vector<std::string> directories;
+    std::size_t next = 0;
+    while (const std::optional<metoption> met = nextoption(arguments, next, directories)) {
+        const std::string& value = met->text;
+        switch (met->code) {
         case 'j':
             if (!parsejobs(value, parsed.options.jobs))
                 return refuse("-j needs a whole number of at least 1, not '" + value + "'");
@@ -124,19 +175,16 @@
             parsed.action = batchaction::version;
             return parsed;
         case ':':
-            return refuse("option '" + optionname(argv, optopt) + "' needs a value");
+            return refuse("option '" + value + "' needs a value");
         default:
-            return refuse("unknown option '" + optionname(argv, optopt) + "'");
+            return refuse("unknown option '" + value + "'");
         }
     }
     // Tested after the loop so that the order does not matter: "--max-gap 0.5 --chain" is as good
     // as the reverse.
     if (parsed.options.maxgap && !parsed.options.chain)
         return refuse("--max-gap applies only with --chain");
-    // getopt has moved the words that are not options behind the others, so the directories run
-    // from optind to the end in the order given.
-    for (int i = optind; i < argc; ++i)
-        parsed.options.directories.push_back(argv[static_cast<std::size_t>(i)]);
+    parsed.options.directories = std::move(directories);
     if (parsed.options.columns && !parsed.options.directories.empty())
         return refuse("--columns reads its table from standard input, so no directory may be named");
     parsed.action = batchaction::run;
